The spacing benchmark always times the same three screens, 100, 1,000 and 10,000 targets, with five runs each, and it silently ignores anything typed after its name. Looking at another size, or steadying a noisy median with more runs, means changing the source and rebuilding.

Let the user give target counts as arguments and the number of runs with `--runs N`. The median must be right for any accepted number of runs, even ones included. Arguments that make no sense should produce a usage message and a failing exit status. Without arguments the benchmark should measure what it does today.

The screens and the repetition are both fixed in `main`. The outer loop walks the literal list `{100, 1000, 10000}`, the inner loop stops at `run < 5`, and the median is read as `times[2]`. Since `main` takes no parameters, calling the program with `500 5000` gives the same three rows as calling it with nothing, and no hint that the numbers were dropped. That is awkward for a benchmark whose purpose is to show how the cost grows, because the interesting step may lie between 1,000 and 10,000 or beyond.

The number of runs cannot be made variable by changing the loop bound alone. The index 2 in `times[2]` is the middle of five sorted values and of no other number. With one run it would read past the end of the vector, and with nine it would report the third fastest time and call it a median. So the loop bound and the median have to change together. I take the two middle elements, `times[middle]` and `times[times.size() - 1 - middle]`, and halve their sum. For five runs both indices are 2, and the sum of a value with itself, halved, is that same value, so the default figure is computed from the same element as before.

An even number of runs shows why one index is not enough. Suppose four runs take 1.0, 1.2, 1.4 and 9.0 ms after sorting. The present expression would pick 1.4, the slower of the two middle values. The new one averages indices 2 and 1 and gives 1.3. I could have accepted only odd numbers instead, but that would be a rule the user has to learn for no benefit, when the average costs one more line.

For the arguments I want plain numbers to be target counts and `--runs` to be followed by its own number, in any order. A small struct holds the result, and one function reads the command line into it. An empty list of counts afterwards means that none were given, and the function then fills in 100, 1,000 and 10,000. That covers both the bare call and `--runs 9` alone. The default of five runs is the initial value of the struct's member. If `--runs` appears twice, the last one wins, which is usual for command-line options.

Parsing uses `std::from_chars`, because it reports failure without exceptions and says where it stopped. I compare that position with the end of the text, so `10k` is refused rather than read as 10. Empty text fails as well, and `0` and `-5` parse but fall below the lower limit of 1. A count of 0 would time an empty loop, and zero runs would leave no times from which to take a median, so neither should get through. A trailing `--runs` with nothing after it has to be caught before the next element of `argv` is read, and I treat it like any other argument that is not understood.

Both numbers need an upper limit too. The grid has 12 targets to a row, rows 30 pt apart and 3 pixels per point, so each row moves down by 90 pixels. `AudBounds` stores its coordinates as `float`, which holds whole numbers exactly up to 16,777,216. A million targets make about 83,334 rows and reach roughly 7.5 million pixels, which is comfortably inside that range. Much larger grids would start to round their positions, and the benchmark would then measure a different layout from the one its comment describes. For runs, 1,000 is simply a generous bound that catches a count typed in the wrong place.

On a bad argument the program prints its usage with both limits to `stderr` and returns 2 before the table header is written. The output that someone may redirect to a file therefore stays empty instead of holding a header without rows. Skipping the bad argument and carrying on would repeat today's problem of input being ignored silently.

The growth column needs no new arithmetic. It divides each median by `previous`, the median of the screen before it, so with `500 5000` the second row shows growth from 500 to 5,000. It follows the order in which the counts are given, and I do not sort them, since a user may want to repeat a size or go downwards. The opening comment should say that growth is measured against the preceding screen, because the steps are no longer always tenfold. It should also show a call with arguments.

Timings are not something to assert, but the behaviour around them can be checked by hand or with a small smoke test. A bare call should print rows for 100, 1,000 and 10,000. `--runs 1 50` should print a single row with an empty growth column. `--runs`, `--runs 0`, `10k` and `1000001` should each print the usage and exit with 2. The even case of the median is worth reading closely in review, since the printed table does not reveal which elements were used.

@@ -2,12 +2,19 @@
 // long scrolling grid of 20 x 20 pt buttons, 12 to a row, 30 pt apart, with
 // every seventh one moved 10 pt closer to its neighbour), each judged
 // against all the others as the runner does after the walk. Prints the time
-// of the whole spacing step per screen (median of 5 runs) and its growth.
+// of the whole spacing step per screen (median of 5 runs) and its growth over
+// the screen before it. Arguments replace these target counts, and --runs the
+// number of runs.
 //
 //   build/bench/bench_spacing
+//   build/bench/bench_spacing --runs 9 500 5000 50000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audkit/rules/rule_catalogue.hpp"
@@ -20,6 +27,42 @@
 using namespace audkit;
 using Clock = std::chrono::steady_clock;
 constexpr float scale = 3;
+// Up to this many targets the grid's pixel coordinates are whole numbers that
+// a float holds exactly.
+constexpr int maxTargets = 1000000;
+constexpr int maxRuns = 1000;
+
+// What the command line asks for: the screens to time and the runs of each.
+struct BenchOptions {
+    std::vector<int> counts;
+    int runs = 5;
+};
+
+// The whole number from 1 to the limit that the text spells; none for any other text.
+std::optional<int> numberUpTo(int limit, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > limit) return std::nullopt;
+    return number;
+}
+
+// Reads "[--runs N] [targets ...]"; none when an argument is not understood.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;
+        const auto number = numberUpTo(isRuns ? maxRuns : maxTargets, argv[i]);
+        if (!number) return std::nullopt;
+        if (isRuns)
+            options.runs = *number;
+        else
+            options.counts.push_back(*number);
+    }
+    if (options.counts.empty()) options.counts = {100, 1000, 10000};
+    return options;
+}
 
 std::vector<std::shared_ptr<AudView>> targetsOn(const std::shared_ptr<AudView>& root, int count) {
     std::vector<std::shared_ptr<AudView>> targets;
@@ -54,10 +97,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_spacing [--runs N] [targets ...]\n  N from 1 to %d, targets from 1 to %d\n",
+                     maxRuns, maxTargets);
+        return 2;
+    }
     std::printf("%8s %12s %10s %8s\n", "targets", "spacing", "growth", "fails");
     double previous = 0;
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : options->counts) {
         AudView::Fields app;
         app.className = "UIApplication";
         app.elementType = AudElementType::application;
@@ -68,13 +117,15 @@
                                  AudImage{}, AudMetaData{});
         std::vector<double> times;
         int failures = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             const auto start = Clock::now();
             failures = spacingStep(context, targets);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        const double median = times[2];
+        // The middle time, or the mean of the two middle ones for an even number of runs.
+        const auto middle = times.size() / 2;
+        const double median = (times[middle] + times[times.size() - 1 - middle]) / 2;
         if (previous > 0)
             std::printf("%8d %10.2fms %9.1fx %8d\n", count, median, median / previous, failures);
         else
